Several of the 2D pad tests pass even when the behaviour they describe is broken. The sender test can inspect the link before any command of the drag has arrived, and the link test does not notice a surplus command from a merged move. The finger, update, oversized-handle and lost-release cases also leave out an axis, an order of events or a recovery step. Please make these cases prove what they describe, without weakening any existing check. A regression in the pad or in its sending should fail here, not slip through.

The weakness is in the logic of the tests, not in the pad. Each affected case sets up the right situation and then accepts a result that a broken pad could also produce. The clearest example is the sender test. It presses the pad, steps, moves by 30 and 20 pixels, steps again and then calls waitFor(2). The wait is satisfied by the first two commands that arrive, whichever action produced them.

When the block is handed over run by run, the press alone yields two commands, an X and a Y; the link test says so in its own comment. So waitFor(2) can return with only the press on the link, and the snapshot then holds nothing from the drag. If drag commands carried a wrong sendingCtrlID, the loop would find two correct commands and pass. Whether it catches the fault depends on how fast the sending side runs, which is a race.

Raising the count to four is the obvious remedy, but it does not suit both rounds of the loop. In the batched round the press and the drag may merge into one hand-over, so two commands can be the complete and correct outcome there. A fixed count of four could then time out for no good reason. The wait has to recognise the drag by what it sends, not by how many commands there are.

I therefore move the finger to the pad's bottom right corner, where X is 1 and Y is 0. The press in the middle gives about 0.5 on both axes, so a 1 and a 0 on the link can only come from the drag. The link test already expects exactly these two values for the same corner. Waiting for two different values also means at least two commands, so the old condition is still covered.

The new wait keeps running frames while it looks at the link. Batched commands are probably handed over with the help of later frames, and a plain blocking wait on the main thread could then hold up the very thing it waits for. Each round waits at most 10 milliseconds under the link's mutex and releases it before stepping, so the link can record in the meantime. After 1000 rounds it gives up, and the test fails instead of hanging.

The link test has a related gap. It makes two moves in one frame, first to the top left corner and then to the bottom right, and says that only the second may be sent. It then waits for four commands and reads just the last two. Suppose both moves were sent. After the press, the values would be 0, 1, 1, 0. If all six commands had arrived by the time of the snapshot, the last two would be 1 and 0, and the test would pass.

Checking that the snapshot has exactly four entries does not settle this, because a surplus command could still arrive later. Instead I let a further frame follow, with the finger back at the top left corner, and wait for six commands. Everything after the press must then read 1, 0, 0, 1. With both moves sent, the first four values after the press would be 0, 1, 1, 0, and the comparison fails however late the rest arrive. This marker frame changes both axes, so the case does not rest on an unchanged axis being sent again.

The two-finger case checks only X after the second finger drags to a point near the top left corner. If that drag leaked into Y alone, the last event would be about (0.5, 1), and the present check on seen.back().x would still pass. I take the handle's position before the second finger lands and compare it after both its press and its drag. That covers both axes and distinguishes the press from the drag. I also assert that seen is not empty before back() is read, since back() on an empty vector is undefined behaviour.

The same case lifts the second finger first and the first finger last. That leaves open the order in which the finger that moves the handle goes first. A pad that let go whenever its first finger lifted would pass the present sequence, because there the first finger's lift is also the last one. A separate case covers the other order: after the first lift the count is 1 and the pad is still held, and after the second lift the count is 0 and the pad is free. I make no claim about whether the remaining finger may move the handle.

For updates, the present code sends a silent update of 0.1 while a finger is down and expects X to stay at 0.5. A SilentUpdate that did nothing at all would satisfy this. I repeat the update after the finger has lifted and expect about 0.1, which shows that the finger was the reason for the refusal. While the finger is down I also try NoisyUpdate with the same arguments, and I require that neither call raises an event. I do not assert whether a successful silent update raises one.

The oversized-handle case makes the handle as tall as the pad and 10 wider. X must stay at 0.5, but Y only has to be finite, so a Y that jumped to 0 or 1 would be accepted. Tightening that line looks tempting, but with equal heights the travel rests on an exact subtraction, and rounding could leave a sliver. I keep that check and add a case in which the handle exceeds the pad by 10 on both axes. The header promises that an axis with no travel keeps its last value, so the expectation is definite there.

In that new case I first set the values to 0.25 and 0.75, so that an implementation falling back to 0.5 on a press would be noticed. I read the values to be kept after the new sizes have been taken in, because the case is about the finger and not about resizing. After a press and a drag across the pad both values must be identical to those, and so must every event raised on the way. It does not demand an event, since an axis that reports nothing new may well leave the pad silent.

The lost-release case ends once a new finger takes the pad. It proves that the count did not go negative, but not that nothing was left over in the other direction. If the count stood at 2 after the new press, held() would still be true. Asserting a count of 1 and then lifting that finger closes the gap, because the pad must then be free again.

None of this needs a change outside the tests. The wait uses the link's public mutex, condition variable and record of sent commands, and the standard headers it needs come in with it. What still has to be checked by running is that both rounds of the sender test deliver the corner values. I expect that, because merging should keep the latest value of each axis.

@@ -5,8 +5,11 @@
 #include "engine/Transform.h"
 #include "tests/controls/LiveScene.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 using namespace livetest;
@@ -101,12 +104,17 @@
     load();
     s.input().press(middle(), 0);
     s.step();
+    const glm::vec2 where = pad->handlePosition();
     s.input().press(at({ 20, -20 }), 1);
     s.step();
     // The second finger is counted although it moves nothing, and the count decides when the pad
     // is let go.
     EXPECT_EQ(pad->pointers(), 2);
+    EXPECT_EQ(pad->handlePosition(), where) << "the second finger's press is ignored";
     dragTo(at({ 10, -10 }), 1);
+    // The whole position, so that a drag leaking into Y alone is caught as well.
+    EXPECT_EQ(pad->handlePosition(), where);
+    ASSERT_FALSE(seen.empty());
     EXPECT_FLOAT_EQ(seen.back().x, 0.5f) << "the second finger's drag is ignored";
     // One finger remains, so the pad stays held and still follows the first one.
     s.input().release(1);
@@ -119,6 +127,25 @@
     s.step();
     EXPECT_FALSE(pad->held());
     EXPECT_EQ(pad->pointers(), 0);
+}
+
+TEST_F(Pad2D, TheFirstFingerLiftingFirstLeavesThePadHeldByTheSecond)
+{
+    load();
+    s.input().press(middle(), 0);
+    s.step();
+    s.input().press(at({ 20, -20 }), 1);
+    s.step();
+    // The finger that moves the handle goes first. The count decides and not which finger it was,
+    // so the pad stays held.
+    s.input().release(0);
+    s.step();
+    EXPECT_EQ(pad->pointers(), 1);
+    EXPECT_TRUE(pad->held());
+    s.input().release(1);
+    s.step();
+    EXPECT_EQ(pad->pointers(), 0);
+    EXPECT_FALSE(pad->held());
 }
 
 TEST_F(Pad2D, SeveralMovesInOneFrameRaiseOneEventWithTheLastValues)
@@ -228,8 +255,17 @@
     s.step();
     networkLayer::UpdatableArgs u;
     u.updateFloat1 = 0.1f;
+    seen.clear();
     pad->SilentUpdate(u);
     EXPECT_FLOAT_EQ(pad->positionX, 0.5f) << "the finger holds the pad";
+    pad->NoisyUpdate(u);
+    EXPECT_FLOAT_EQ(pad->positionX, 0.5f) << "the finger holds the pad against a noisy update too";
+    EXPECT_TRUE(seen.empty()) << "a refused update raises nothing";
+    // The same update gets through once the finger is gone, so it was the finger that kept it out.
+    s.input().release();
+    s.step();
+    pad->SilentUpdate(u);
+    EXPECT_NEAR(pad->positionX, 0.1f, 1e-4f);
 }
 
 TEST_F(Pad2D, APadNoLargerThanItsHandleReportsNoNumberlessValues)
@@ -245,6 +281,30 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_FLOAT_EQ(seen.back().x, 0.5f) << "no travel across: X keeps its value";
     EXPECT_TRUE(std::isfinite(seen.back().y));
+}
+
+TEST_F(Pad2D, APadSmallerThanItsHandleKeepsBothValues)
+{
+    load();
+    // Away from the 0.5 both values start with, so that a press falling back to the middle shows.
+    networkLayer::UpdatableArgs u;
+    u.updateFloat1 = 0.25f;
+    u.updateFloat2 = 0.75f;
+    pad->NoisyUpdate(u);
+    // Larger than the pad on both axes, so neither has any travel, whatever the rounding.
+    pad->object()->child(0)->rectTransform()->setSizeDelta(size() + glm::vec2(10, 10));
+    pad->ActualiseSliderDim();
+    s.step();
+    // Read after the new sizes are taken in: this case is about the finger, not the resize.
+    const glm::vec2 kept(pad->positionX, pad->positionY);
+    seen.clear();
+    s.input().press(at({ 5, -size().y / 4 }));
+    s.step();
+    dragTo(at({ size().x - 5, -size().y * 3 / 4 }));
+    EXPECT_EQ(glm::vec2(pad->positionX, pad->positionY), kept);
+    // Events are allowed, but only with the kept values.
+    for (const glm::vec2& values : seen)
+        EXPECT_EQ(values, kept);
 }
 
 TEST_F(Pad2D, AutoCentreMovesThePadOnlyWhereItStaysInsideItsPanel)
@@ -289,6 +349,11 @@
     s.input().press(middle(), 3);
     s.step();
     EXPECT_TRUE(pad->held()) << "a new finger takes the pad again";
+    // Nothing is left over from the lost press either, so this one lift frees the pad.
+    EXPECT_EQ(pad->pointers(), 1);
+    s.input().release(3);
+    s.step();
+    EXPECT_FALSE(pad->held());
 }
 
 TEST_F(Pad2D, ADragReachesTheLinkAsOneXAndOneYPerFrame)
@@ -302,13 +367,39 @@
     // X 1 and Y 0.
     s.input().move(at({ size().x, -size().y }));
     s.step();
-    // Two commands from the press and two from the drag frame, X before Y each time, so the last
-    // two are the final X and Y.
+    // Two commands from the press and two from the drag frame, X before Y each time.
     ASSERT_TRUE(s.link->waitFor(4));
+    // One more frame, at the top left corner, marks the end of the drag frame: had the first move
+    // been sent as well, its commands would stand ahead of these and shift the values below.
+    dragTo(at({ 0, 0 }));
+    ASSERT_TRUE(s.link->waitFor(6));
     const auto sent = s.link->snapshot();
-    const auto& last = sent[sent.size() - 2];
-    EXPECT_EQ(last.command.value, 1.0f);
-    EXPECT_EQ(sent.back().command.value, 0.0f);
+    EXPECT_EQ(sent.size(), 6u);
+    std::vector<float> afterPress;
+    for (std::size_t i = 2; i < sent.size(); ++i)
+        afterPress.push_back(sent[i].command.value);
+    EXPECT_EQ(afterPress, (std::vector<float> { 1.0f, 0.0f, 0.0f, 1.0f }));
+}
+
+// Runs frames until commands with both values have reached the link; false when they never do.
+// Frames go on during the wait, in case batched commands need them to be handed over.
+bool bothArrive(LiveScene& s, float x, float y)
+{
+    const auto has = [&s](float value) {
+        return std::any_of(s.link->sent.begin(), s.link->sent.end(),
+            [value](const sentCommand& c) { return c.command.value == value; });
+    };
+    for (int frames = 0; frames < 1000; ++frames) {
+        {
+            // Let go before the step, so that the link can record meanwhile.
+            std::unique_lock lock(s.link->mutex);
+            if (s.link->changed.wait_for(
+                    lock, std::chrono::milliseconds(10), [&] { return has(x) && has(y); }))
+                return true;
+        }
+        s.step();
+    }
+    return false;
 }
 
 // What reaches the PC names the pad: every command carries its ID. A block handed over run by
@@ -331,9 +422,15 @@
         const glm::vec2 middle = uitest::UiScene::centreOf(*s.control(5));
         s.input().press(middle);
         s.step();
-        s.input().move(middle + glm::vec2(30, 20));
-        s.step();
-        ASSERT_TRUE(s.link->waitFor(2));
+        auto* pad = s.control(5)->getComponentInChildren<Slider2D>(true);
+        ASSERT_NE(pad, nullptr);
+        // The bottom right corner gives X 1 and Y 0, which the press in the middle cannot send.
+        // Waiting for them makes sure that the drag itself is among the commands checked; a count
+        // would not do, since batching may merge the press into the drag.
+        const glm::vec2 size = pad->rectTransform()->size();
+        s.input().move(glm::vec2(pad->transform().transformPoint(glm::vec3(size.x, -size.y, 0))));
+        s.step();
+        ASSERT_TRUE(bothArrive(s, 1.0f, 0.0f));
         for (const auto& sent : s.link->snapshot()) {
             EXPECT_EQ(sent.command.sendingCtrlID, 5);
             EXPECT_EQ(sent.sendingCtrlID, eachRun ? 0 : 5);
